The save benchmark does not measure the same work in every repetition. Each save overwrites the script file it loaded, and the next repetition loads that same file, so from the second repetition on the script already holds the saved variable. The figures therefore mix adding a variable with replacing one. Every save repetition should start from the script as generated. The benchmark should also stop with an error if the script already holds the variable before a save, or if a save leaves the file unchanged. What the load rows measure stays as it is.

The save measurement gets its script from `file_of`, which keeps one `ScriptFile` per pair of `document.what` and count in a static map. The comment there says that every repetition reads the same file. That holds while nobody writes to the file. `nanoseconds_to_save` does write to it: it loads the file, sets the variable `number`, and calls `save_script`, which writes the global variables back to the path that was loaded. The map keeps handing out the same path, but the content behind it is no longer what `document.text(count)` produced.

Take the comments document with a count of 100,000. In the first repetition the file is fresh, the loaded script holds no variable, `number` becomes 1, and the save adds a `Data` element to the process. In the second repetition `file_of` finds its entry, does not write anything, and returns the same file. The load now brings in `number` with the value 1, `set_value` replaces 1 with 1, and the save has to replace the `Data` element that the first repetition wrote. So the first figure is for one kind of save and all later figures are for another.

One extra element among 100,000 comments probably moves the time very little. I still want this fixed, because the median is meant to summarise repetitions of identical work. The later repetitions also parse a file that came from the XML writer instead of the generated text. Whether that writer adds whitespace or changes the layout still has to be checked, but with a fresh file per save the answer no longer matters to the measurement.

The direct remedy is to give each save repetition its own `ScriptFile`, built from `document.text(count)`. The object lives in the function, and its directory goes away with it, so nothing reaches the next call. I declare it before the `Facade`, which means that the library is released before the file disappears. That is the same relative order as today, where the shared file outlives every facade. Building the text and writing the file happen before `own_nanoseconds_each` is called, so they stay out of the timed part.

One alternative is to keep the shared file and write the original text back before each load. That needs the text again anyway, and it leaves a shared object that is correct only if every user remembers to repair it. Another is to reload and save twice, discarding the first save, so that every measured save replaces a variable. That would make the repetitions alike, but it would measure a file written by the library instead of the document that was designed to be slow. A private file is shorter and easier to reason about than either.

Loading can keep the shared file. `nanoseconds_to_load` only reads it, and generating it once avoids repeated work. I rename the function to `shared_file` and make its comment say that a script loaded from it must not be saved. The old name gives no hint of that restriction. Since the map key contains `document.what`, the save rows cannot have damaged the file of a different document, so the load figures have no such problem today and do not change.

I also want the benchmark to notice if this assumption breaks again. Before setting the variable, a helper `add_variable` asks the engine for `number` and expects `SCRIPT_NOT_FOUND`. With the generated comments script that is the result, because the script contains no `Data` and releasing the facade empties the engine's variables between repetitions. If a save repetition loaded a file that had already been saved, the lookup would succeed and the helper would throw, naming the document. Only after the check does it set the value to 1, as the present code does.

The second check comes after the timing. `save_script` returns a success code when there is nothing to save, so `require` alone cannot tell a real save from one that did nothing. `check_saved` compares the file with the generated text and throws if they are equal. A correct save has put a variable into a script that had none, so the two must differ. I compare only for inequality. Expecting exact bytes would tie the benchmark to quoting and layout choices of the XML writer.

To run the second check, the function has to hold the measured figure in a local, `each`, and return it afterwards. Reading the file back costs some time for a large script, but it falls outside the lambda that is timed. The divisor is still `count`, and the lambda still contains only the call of `save_script` and its `require`, so the unit and the meaning of the row stay the same.

The two checks act as the test here, since they run in every save repetition for both sizes, and with `--quick` as well. With 100,000 comments, the first and the second repetition now both start without `number`, both add it, and both end with a changed private file. I also state the rule next to the `Measure` alias, so that whoever writes another measurement knows that one call must not influence the next.

@@ -1,8 +1,13 @@
 // Scripts that are made to be slow: loading and saving them must not cost more for each piece when
 // there are more pieces. Those that are refused are refused early, and cost less.
+//
+// Every repetition of a row works on the same script. Saving overwrites the file that was loaded,
+// so each repetition that saves has a file of its own.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,11 @@
 
 namespace {
 
-// Written when it is needed first.
-const test::ScriptFile& file_of(const HostileDocument& document, long count) {
+// The file that all loads of a document share, written when it is needed first. A script that was
+// loaded from it must not be saved: that would change what later repetitions load.
+const test::ScriptFile& shared_file(const HostileDocument& document, long count) {
   // Each file is written once per (what pointer, count) pair and kept until the program ends.
-  // Writing is never timed, and every repetition reads the same file.
+  // Writing is never timed, and every repetition that only loads reads the same file.
   static std::map<std::pair<const char*, long>, std::unique_ptr<test::ScriptFile>> files;
   auto& file = files[{document.what, count}];
   if (file == nullptr) {
@@ -34,8 +40,28 @@
   }
 }
 
+// Gives the loaded script a variable, so that there is something to save. A script that holds the
+// variable already has been saved before, and saving it again would be other work.
+void add_variable(const HostileDocument& document, const Facade& facade) {
+  std::int32_t value = 0;
+  if (facade->script()->get_value("number", IScript::VT_INT, &value) != ec::SCRIPT_NOT_FOUND) {
+    throw std::runtime_error(std::string("not a fresh script to save: ") + document.what);
+  }
+  value = 1;
+  require(facade->script()->set_value("number", IScript::VT_INT, &value));
+}
+
+// Saving succeeds as well when there is nothing to save. A script that got its first variable
+// cannot be what it was, so an unchanged file means that nothing was measured.
+void check_saved(const HostileDocument& document, const test::ScriptFile& file,
+                 const std::string& before) {
+  if (file.text() == before) {
+    throw std::runtime_error(std::string("saving did not change the file: ") + document.what);
+  }
+}
+
 double nanoseconds_to_load(const HostileDocument& document, long count) {
-  const test::ScriptFile& file = file_of(document, count);
+  const test::ScriptFile& file = shared_file(document, count);
   // Each repetition gets a freshly started library, which is released afterwards. Starting it is
   // outside the timed work.
   const Facade facade;
@@ -45,15 +71,20 @@
 }
 
 double nanoseconds_to_save(const HostileDocument& document, long count) {
-  const test::ScriptFile& file = file_of(document, count);
+  // This file goes at the end of the repetition, so none loads what an earlier one saved.
+  const std::string text = document.text(count);
+  const test::ScriptFile file(text);
   const Facade facade;
-  // The load and set_value here are not timed. Only save_script is.
+  // Only save_script is timed: not the writing of the file, the load, the variable or the check.
   load(document, file, facade);
-  const std::int32_t value = 1;
-  require(facade->script()->set_value("number", IScript::VT_INT, &value));
-  return own_nanoseconds_each(count, [&] { require(facade->script()->save_script()); });
+  add_variable(document, facade);
+  const double each =
+      own_nanoseconds_each(count, [&] { require(facade->script()->save_script()); });
+  check_saved(document, file, text);
+  return each;
 }
 
+// One repetition. It must leave nothing behind that changes the work of the next one.
 using Measure = double (*)(const HostileDocument& document, long count);
 
 void add_rows(const HostileDocument& document, long count, Measure measure, const Options& options,
